Fast deletion of prices by debtor or by stock item should accept a range with one blank code, as fast addition already does. Today a first code with a blank second code deletes nothing, although the same range in fast addition means "from this code onwards". Users therefore have to invent a last code, and may miss some. A blank code should leave its side of the range open, and the log remark should show it with the same marks that fast addition uses. When both codes are blank, no prices may be deleted. Deletion by start date stays unchanged.

FastAddPrices and FastDeletePrices both take two codes, but they read a blank one differently. The addition adds a condition on arpcode only for an end that has text after trimming, so a blank end leaves that side open. The deletion always binds both codes into a "between", for arpcode in ardata and for code in stokdat. A blank code there is just another value to compare with.

The blank second code is the case that fails. Take stock items with codes A, B and C, and a deletion with Code1 "B" and Code2 blank. The present condition is "code between 'B' and ''", which no code satisfies, so n is 0 and the remark reads "Stock: B To " with nothing after it. A blank first code probably works already, because every text sorts at or above an empty one. That is a side effect of the comparison, though, and it depends on how an empty text is bound.

I want the rule to exist once, so I move the code that builds the addition's conditions into a helper, codeRange, which takes the field name, the two codes and the parameter map. The addition calls it with arpcode and its map that already holds nNs, and the deletion calls it with arpcode or code. Copying the two conditions into each delete case would be shorter to think about, but it would leave three versions of one rule. Substituting "zz" for a blank second code is also tempting, since the log already uses that mark, but a code that sorts after "zz" would then be left out. The addition's own comment says that no code may be left out whatever characters it holds.

Two blank codes need separate care. In the addition they select every debtor, which is acceptable because rows are only inserted. In the deletion the same reading would remove the prices of every debtor or stock item because somebody left two fields empty. At present that input can match at most a code that is itself empty. I make it delete nothing: when codeRange returns an empty condition, neither delete statement runs and n keeps its 0. The form passes trimmed text from its code fields, and whether it refuses blank ones first still has to be checked, so the protection belongs in this function.

The helper's conditions each start with " and ", because the addition appends them to "record>0". The deletion needs a first condition of its own, and I use "arpcode is not null" or "code is not null". It changes no result, because a null code satisfies neither the present "between" nor a one-sided comparison. Reusing "record>0" would bring in a restriction that the deletion does not have now. With both codes given, ">=" and "<=" together select exactly what "between" selects, both ends included, so a range from A to B deletes the same prices as before.

The remark should describe the range that was applied. The addition already writes "!!" for a blank low end and "zz" for a blank high end, so I put that wording into a second helper, codeRangeText, and use it in both functions. The example above then deletes the prices of B and C, and its remark becomes "Stock: B To zz". A debtor deletion with a blank Code1 and Code2 "D2" gets the remark "Debtor: !! To D2". With two blank codes I keep the present remark, because "!! To zz" would claim that the whole range was deleted.

The comment above the switch says that a Code1 above Code2 deletes nothing. That stays true only when Code2 is given, so the comment has to say so. The start date case binds its two dates to its own "between" and does not touch the new condition. For that case codeRange is still called with whatever codes arrive, which are blank from the form, and its result is not used in the statement.

Tests should pin down a blank Code2 and a blank Code1 for both debtors and stock items, each checking the count and which prices remain. One test should pass two blank codes, and another two codes of spaces, and expect a count of 0 with the price table untouched. A closed range such as A to B should keep its present count. For the addition, one open and one closed range are enough to show that the shared condition selects the same debtors as before.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// The condition that Field lies from Low to High, to follow another condition; its values go into
+// Params. A blank end leaves that side open, so that no code is left out whatever characters it
+// holds. With both ends blank the condition is empty.
+QString codeRange(const QString& Field, const QString& Low, const QString& High, QVariantMap& Params)
+{
+    QString where;
+    if (!Low.trimmed().isEmpty()) {
+        where += QStringLiteral(" and ") + Field + QStringLiteral(">=:cCode1");
+        Params.insert(QStringLiteral("cCode1"), Low);
+    }
+    if (!High.trimmed().isEmpty()) {
+        where += QStringLiteral(" and ") + Field + QStringLiteral("<=:cCode2");
+        Params.insert(QStringLiteral("cCode2"), High);
+    }
+    return where;
+}
+
+// The range as the log remarks give it, with "!!" and "zz" for blank ends.
+QString codeRangeText(const QString& Low, const QString& High)
+{
+    return (Low.trimmed().isEmpty() ? QStringLiteral("!!") : Low) + QStringLiteral(" To ") +
+           (High.trimmed().isEmpty() ? QStringLiteral("zz") : High);
+}
+
 }  // namespace
 
 // Moves every price row of salesman OldSp, whatever its item or debtor. count is what execute
@@ -85,18 +109,8 @@
         // Debtors without a salesman take the "NS" record. If no such row exists, the scalar reads
         // as 0 and that becomes their salesman.
         const int ns = cdata::scalar(QStringLiteral("select record from sp where code='NS'")).toInt();
-        // A blank end of the range leaves that side open, so that no code is
-        // left out whatever characters it holds.
-        QString where;
         QVariantMap params{{QStringLiteral("nNs"), ns}};
-        if (!Low.trimmed().isEmpty()) {
-            where += QStringLiteral(" and arpcode>=:cArpcode1");
-            params.insert(QStringLiteral("cArpcode1"), Low);
-        }
-        if (!High.trimmed().isEmpty()) {
-            where += QStringLiteral(" and arpcode<=:cArpcode2");
-            params.insert(QStringLiteral("cArpcode2"), High);
-        }
+        const QString where = codeRange(QStringLiteral("arpcode"), Low, High, params);
         // The columns are read by position below: 0 is the debtor's record and 1 its salesman
         // after the "NS" substitution. Only debtors with a positive record are chosen.
         const db::Result debtors = cdata::select(
@@ -133,8 +147,7 @@
         // Blank ends are logged as "!!" and "zz": Low "A" with a blank High gives "A To zz, "
         // followed by the stock code.
         WriteUserLog(QStringLiteral("Fast Addition"), QStringLiteral("FASTADD"),
-                     (Low.trimmed().isEmpty() ? QStringLiteral("!!") : Low) + QStringLiteral(" To ") +
-                         (High.trimmed().isEmpty() ? QStringLiteral("zz") : High) + QStringLiteral(", ") + StockCode);
+                     codeRangeText(Low, High) + QStringLiteral(", ") + StockCode);
     });
 }
 
@@ -144,21 +157,30 @@
     return runWhole([&](BulkRunResult& r) {
         QString remarks;
         qint64 n = 0;
-        // "between" includes both ends, so a Code1 above Code2, or a Date1 after Date2, deletes
+        // One blank code leaves its side of the range open, as in the fast addition. With both
+        // blank the condition is empty and nothing is deleted, rather than the prices of all codes.
+        QVariantMap params;
+        const QString where = codeRange(By == FastDeleteBy::Stocks ? QStringLiteral("code") : QStringLiteral("arpcode"),
+                                        Code1, Code2, params);
+        const QString codes =
+            where.isEmpty() ? QString(Code1 + QStringLiteral(" To ") + Code2) : codeRangeText(Code1, Code2);
+        // Both ends are included, so a Code1 above a given Code2, or a Date1 after Date2, deletes
         // nothing. The debtor and stock cases match rows through the code tables, so a price whose
         // debtor or item has no row there is not touched. Dates are logged as day/month/year.
         switch (By) {
         case FastDeleteBy::Debtors:
-            n = cdata::execute(QStringLiteral("delete from price where arprecno in (select record from ardata where "
-                                              "arpcode between :cCode1 and :cCode2) "),
-                               {{QStringLiteral("cCode1"), Code1}, {QStringLiteral("cCode2"), Code2}});
-            remarks = QStringLiteral("Debtor: ") + Code1 + QStringLiteral(" To ") + Code2;
+            if (!where.isEmpty())
+                n = cdata::execute(QStringLiteral("delete from price where arprecno in (select record from ardata where "
+                                                  "arpcode is not null") + where + QStringLiteral(")"),
+                                   params);
+            remarks = QStringLiteral("Debtor: ") + codes;
             break;
         case FastDeleteBy::Stocks:
-            n = cdata::execute(QStringLiteral("delete from price where stkrecno in (select record from stokdat where "
-                                              "code between :cCode1 and :cCode2) "),
-                               {{QStringLiteral("cCode1"), Code1}, {QStringLiteral("cCode2"), Code2}});
-            remarks = QStringLiteral("Stock: ") + Code1 + QStringLiteral(" To ") + Code2;
+            if (!where.isEmpty())
+                n = cdata::execute(QStringLiteral("delete from price where stkrecno in (select record from stokdat where "
+                                                  "code is not null") + where + QStringLiteral(")"),
+                                   params);
+            remarks = QStringLiteral("Stock: ") + codes;
             break;
         case FastDeleteBy::StartDates:
             n = cdata::execute(QStringLiteral("delete from price where startdate between :dDate1 and :dDate2 "),
